The generated signals in the kernel tests do not reach the cases their comments promise. The tiny-value run in the TinyAndSigned signals is meant to keep the recurrence states subnormal, but it follows ordinary samples, so the states never become small. It also overwrites the last sample, so a signal of four or more samples never closes on a signed zero. In the block test, rotations repeat when the signal is shorter than the batch, so swapped blocks can pass unnoticed. The tests should really exercise subnormal states, zeros at both ends and distinct blocks, and should check that their signals do so.

These tests hold fast kernels to a plain one bit for bit, so they are only as good as the signals they feed in. A comparison that passes on signals without the hard cases says nothing about those cases. Reading `planeOf` and the block test against their own comments, I find three places where the generated data falls short of what is claimed.

The first is the run of tiny values. For `Signal::TinyAndSigned` and `count >= 4`, the code sets the samples from `count / 2` to the end to small multiples of `denorm_min()`, and the comment says this keeps the states subnormal for several samples. The recurrence is S(k) = (g S(k - 1) - S(k - 2)) + x[k], which has no damping. Once ordinary samples have gone in, the states keep an ordinary magnitude, whatever small values follow.

Take eight samples that begin 0.5, -1, 1.5, 0.25 and a bin at angle zero, so g is 2. The states are 0.5, 0, 1 and 2.25. Sample 4 is then -8 times `denorm_min()`, and S(4) is 4.5 - 1 plus that value, which rounds to exactly 3.5. The remaining states are 4.75, 6 and 7.25. The tiny samples vanish in rounding, and no state in the run is subnormal.

The second problem comes from the same loop. Just before it, the code now and then puts a special value in `x[count - 1]`. The run then overwrites that sample with `(i % 2 ? tiny : -2 * tiny) * (i % 5)`. For each tested length of four or more, `(count - 1) % 5` is not zero, so the final sample is always a nonzero multiple of `denorm_min()`. A signal of those lengths therefore never closes on +0 or -0, although signed zeros are part of what this kind is for.

The third is in the block test. Block b holds `c.xr[(n + b) % count]`, which the comment calls its own rotation. Rotations repeat with period `count`, so a batch of 19 blocks of two samples holds only two different signals, and with one sample all the blocks are the same. With eight samples, blocks 0, 8 and 16 coincide. A kernel that gave block 3 the values of block 1 would pass at length 2. The lengths 33, 100 and 257 can still expose such a mix-up, but the short lengths, where the recurrence has only its start and its close, cannot.

For the subnormal states, I considered moving the run to the front of the `TinyAndSigned` plane. The early states would then be subnormal, but the run would overwrite the special values in the first sample, which trades one lost case for another. The closing multiply would also still see ordinary states. A separate signal kind is cleaner: `Signal::Subnormal` makes the whole plane tiny, and `TinyAndSigned` keeps its specials wherever they land, the two ends included.

In the new kind, each sample is between 1 and 1000 units of `denorm_min()`, with a random sign. Since |g| is at most 2, a unit sample contributes at most k + 1 units after k further steps. Over the longest signal, 257 samples, the states stay below about 33 million units plus small rounding terms. The smallest normal double is 2^52 units, so there is ample room. With g equal to 2 and samples of 3, -1, 2 and 5 units, the states are 3, 5, 9 and 18 units, so subnormal values reach the close.

I leave zero out of the new kind on purpose. Because the first sample is never zero, the first state is never zero either, so a check can require a nonzero state without depending on the draw. Signed zeros remain the business of `TinyAndSigned`. I add the enumerator at the end so that the values of the existing ones do not move, since the random seed probably depends on them.

For the blocks, drawing a fresh plane for each one is almost enough, but not at length 1. `Signal::Infinite` has only five special values, so 19 one-sample blocks of that kind must repeat. Redrawing until the plane is new would then never end. Instead, when a draw repeats an earlier block bit for bit, `blocksOf` takes a finite plane. Uniform doubles do not realistically collide, and a finite block beside NaN or infinite ones makes a leak between blocks easier to see.

The first block stays the case's own signal, and each batch takes the leading blocks of one set of 19. The batch sizes move into `kBatches`, so that the block test and the check of its signals use the same largest batch. The layout with gaps, the guard values and the comparison with one `goertzelReal` call per block stay as they are. The header promises that each block's values are those of `goertzelReal`, so distinct blocks ask nothing new of the kernel.

The weakness can go unnoticed because nothing examines the signals, so I want them checked directly. For subnormal states, a test runs the recurrence with `goertzelStep` and the `g` from `binCoefficients` over each case. It requires the largest magnitude to be above zero and below the smallest normal double. Bins without a finite angle give a NaN `g`, which has no magnitude to bound, so they are passed over there; the bit comparisons still include them.

For the ends of `TinyAndSigned`, a test looks through the cases of four or more samples and requires at least one to open on a zero and at least one to close on one. Under the present run the closing half fails, since the last sample is never zero. I ask for a zero of either sign, not for -0 alone, because two of the seven specials are zeros. With that many cases, a draw without any zero at an end is very unlikely.

For the batches, a test compares the blocks pairwise for each signal kind and each length, using `sameBits`. A plain `==` would be wrong there, because NaN is unequal to itself and +0 equals -0. The same reasoning applies inside `blocksOf`, where a repeat means the same bits and nothing looser.

No existing check is loosened. The new kind joins `kKinds` for both real and complex signals, so it runs through the same parameterised comparisons, including the one against the built module. The comment above `planeOf` has to mention the kind that is tiny throughout, and the comment on the block test has to stop speaking of rotations. `std::any_of` and `std::copy` need the `<algorithm>` header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "goertzel.h"
 #include "testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,7 +20,7 @@
 
 const Module &binprobe() { return module("binprobe"); }
 
-enum class Signal { Finite, TinyAndSigned, NaNPayloads, Infinite };
+enum class Signal { Finite, TinyAndSigned, NaNPayloads, Infinite, Subnormal };
 enum class Bins { Ordinary, Extreme };
 
 const char *nameOf(Signal kind) {
@@ -28,6 +29,7 @@
         case Signal::TinyAndSigned: return "TinyAndSigned";
         case Signal::NaNPayloads: return "NaNPayloads";
         case Signal::Infinite: return "Infinite";
+        case Signal::Subnormal: return "Subnormal";
     }
     return "";
 }
@@ -41,7 +43,9 @@
 
 // One plane of `count` samples: mostly uniform values, with the kind's
 // special values at a few random places (the first and last sample included
-// now and then, where the recurrence starts and closes).
+// now and then, where the recurrence starts and closes). A Subnormal plane is
+// tiny throughout: the recurrence has no damping, so a single ordinary sample
+// would keep every later state at an ordinary size.
 std::vector<double> planeOf(Signal kind, int32_t count, std::mt19937_64 &random) {
     std::uniform_real_distribution<double> uniform(-2, 2);
     std::vector<double> x(count);
@@ -62,6 +66,14 @@
             specials = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                         -0.0, 1e308, -1e308};
             break;
+        case Signal::Subnormal:
+            // Never zero, and small enough that no state of the longest
+            // signal grows to a normal number.
+            for (double &v : x) {
+                const int32_t units = 1 + int32_t(random() % 1000);
+                v = random() % 2 ? units * tiny : -units * tiny;
+            }
+            break;
     }
     if (specials.empty()) return x;
     std::uniform_int_distribution<int32_t> where(0, count - 1);
@@ -70,9 +82,6 @@
     for (int32_t i = 0; i < places; ++i) x[where(random)] = specials[which(random)];
     if (random() % 3 == 0) x[0] = specials[which(random)];
     if (random() % 3 == 0) x[count - 1] = specials[which(random)];
-    // A run of tiny values keeps the states subnormal for several samples.
-    if (kind == Signal::TinyAndSigned && count >= 4)
-        for (int32_t i = count / 2; i < count; ++i) x[i] = (i % 2 ? tiny : -2 * tiny) * (i % 5);
     return x;
 }
 
@@ -132,6 +141,27 @@
 
 const std::vector<int32_t> kLengths = {1, 2, 3, 4, 5, 8, 33, 100, 257};
 const std::vector<int32_t> kBinCounts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64};
+const std::vector<int32_t> kBatches = {1, 2, 5, 9, 19};  // blocks, the largest last
+
+// The signals of a batch: `first`, then planes of the same kind and length, no
+// two the same bit for bit, so that a value taken from another block shows.
+// Short planes run out of distinct special values; a finite plane then takes
+// the place of the repeat.
+std::vector<std::vector<double>> blocksOf(Signal kind, const std::vector<double> &first,
+                                          int32_t blocks, std::mt19937_64 &random) {
+    const int32_t count = int32_t(first.size());
+    std::vector<std::vector<double>> signals(1, first);
+    while (int32_t(signals.size()) < blocks) {
+        std::vector<double> next = planeOf(kind, count, random);
+        const bool repeated =
+            std::any_of(signals.begin(), signals.end(), [&](const std::vector<double> &earlier) {
+                return bool(sameBits(next, earlier));
+            });
+        if (repeated) next = planeOf(Signal::Finite, count, random);
+        signals.push_back(next);
+    }
+    return signals;
+}
 
 // Every case of one signal kind, real or complex: all lengths, all bin
 // counts, ordinary and extreme bins.
@@ -166,9 +196,62 @@
 const auto kKinds = ::testing::Values(
     Kind{Signal::Finite, false}, Kind{Signal::TinyAndSigned, false}, Kind{Signal::NaNPayloads, false},
     Kind{Signal::Infinite, false}, Kind{Signal::Finite, true}, Kind{Signal::TinyAndSigned, true},
-    Kind{Signal::NaNPayloads, true}, Kind{Signal::Infinite, true});
+    Kind{Signal::NaNPayloads, true}, Kind{Signal::Infinite, true}, Kind{Signal::Subnormal, false},
+    Kind{Signal::Subnormal, true});
 
 }  // namespace
+
+// The signals themselves: the comparisons below say nothing about a case the
+// generators never reach.
+
+// Every state of a Subnormal signal is below the normal numbers, up to the
+// pair the closing multiply takes, and not all of them are zero.
+TEST(BinprobeSignals, SubnormalStatesLastToTheClose) {
+    for (const Case &c : casesOf(Signal::Subnormal, false)) {
+        SCOPED_TRACE(c.label);
+        for (const double bin : c.bins) {
+            const double g = binCoefficients(bin, c.omega0).g;
+            if (std::isnan(g)) continue;  // no finite angle, so no size to hold
+            double s1 = 0.0, s2 = 0.0, largest = 0.0;
+            for (const double x : c.xr) {
+                const double s = goertzelStep(g, s1, s2, x);
+                s2 = s1;
+                s1 = s;
+                largest = std::max(largest, std::fabs(s));
+            }
+            EXPECT_GT(largest, 0.0) << "bin " << bin;
+            EXPECT_LT(largest, std::numeric_limits<double>::min()) << "bin " << bin;
+        }
+    }
+}
+
+// Zeros also stand first and last in signals long enough to have a middle.
+TEST(BinprobeSignals, ZerosOpenAndCloseLongerSignals) {
+    int opened = 0, closed = 0;
+    for (const Case &c : casesOf(Signal::TinyAndSigned, false)) {
+        if (c.xr.size() < 4) continue;
+        opened += c.xr.front() == 0.0;
+        closed += c.xr.back() == 0.0;
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(closed, 0);
+}
+
+TEST(BinprobeSignals, NoBlockOfABatchRepeatsAnother) {
+    for (const Signal kind : {Signal::Finite, Signal::TinyAndSigned, Signal::NaNPayloads,
+                              Signal::Infinite, Signal::Subnormal}) {
+        std::mt19937_64 random{uint64_t(kind)};
+        for (const int32_t count : kLengths) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", N = " + std::to_string(count));
+            const std::vector<double> first = planeOf(kind, count, random);
+            const auto signals = blocksOf(kind, first, kBatches.back(), random);
+            ASSERT_EQ(signals.size(), std::size_t(kBatches.back()));
+            for (std::size_t b = 1; b < signals.size(); ++b)
+                for (std::size_t a = 0; a < b; ++a)
+                    EXPECT_FALSE(sameBits(signals[b], signals[a])) << "blocks " << a << " and " << b;
+        }
+    }
+}
 
 class BinprobeLanes : public ::testing::TestWithParam<Kind> {};
 
@@ -195,19 +278,21 @@
     }
 }
 
-// Blocks of a batch, each its own rotation of the case's signal, laid out
-// with gaps between them; batches of 5, 9 and 19 leave blocks over after
-// the passes of 2, 4 or 8 blocks.
+// Blocks of a batch, the case's signal first and then others of its kind, no
+// two the same, laid out with gaps between them; batches of 5, 9 and 19 leave
+// blocks over after the passes of 2, 4 or 8 blocks.
 TEST_P(BinprobeLanes, BlocksMatchOneCallPerBlockBitForBit) {
     if (GetParam().complex) return;
+    std::mt19937_64 random{uint64_t(GetParam().signal)};
     for (const Case &c : casesOf(GetParam().signal, false)) {
         SCOPED_TRACE(c.label);
         const int32_t count = int32_t(c.xr.size()), binCount = int32_t(c.bins.size());
-        for (const int32_t blocks : {1, 2, 5, 9, 19}) {
+        const auto signals = blocksOf(GetParam().signal, c.xr, kBatches.back(), random);
+        for (const int32_t blocks : kBatches) {
             const ptrdiff_t blockStep = count + 3, outStep = binCount + 2;
             std::vector<double> x(size_t(blockStep) * blocks, 9.0);
             for (int32_t b = 0; b < blocks; ++b)
-                for (int32_t n = 0; n < count; ++n) x[size_t(b * blockStep + n)] = c.xr[size_t((n + b) % count)];
+                std::copy(signals[size_t(b)].begin(), signals[size_t(b)].end(), x.begin() + b * blockStep);
             std::vector<double> yr(size_t(outStep) * blocks, 7.0), yi(yr);
             goertzelRealBlocks(x.data(), count, blockStep, blocks, c.bins.data(), binCount, c.omega0, yr.data(),
                                yi.data(), outStep);
